The tests of the advanced spectral settings dialog hardly show that its results come from the user's choices. After an accepted OK, the overlap and window function are only ever compared with 0, which is also their starting value, and the preprocessing result is not compared there. A dialog that dropped these choices would still pass.

Please cover an OK after the overlap, preprocessing, window function, both lengths and the restart interval have all been changed to something distinctive. Also cover a Cancel after changing the three index lists and the restart text, which must leave the supplied values in place.

After an accepted OK, the present checks expect GetFFTOverlap() and GetFFTTapering() to be 0u, m_dFftEpoch to be 4.0, m_dCsaEpoch to be 12.0, and m_dRestartInterval to match the text in the case. The lengths are meaningful expectations, because neither is a likely starting value. The two index checks are weak, because the dialog class initialises m_nOverlap, m_nPreprocessing and m_nTapering to 0. The preprocessing index is not checked at this point at all.

A concrete input shows the gap. Suppose the dialog failed to transfer the window function list back into m_nTapering on OK. With item 0 expected, GetFFTTapering() returns the initial 0 and the present check passes. If the user picks item 4 in a dialog that was opened with 3, the same fault leaves 3 in the member, and an expectation of 4 fails. So the useful choice is an item that differs both from the first item and from the value the dialog was opened with.

I therefore start the new OK case from Supply and move every value. Overlap becomes 3, preprocessing 1 and the window function 4. FFT item 3 is 2 s, so the rebuilt epoch list offers multiples of 2 s, and its item 4 is 5 * 2 = 10 s. The restart text is "30.5", which also shows that a fractional part survives. The expected result is 3, 1, 4, 2.0, 10.0 and 30.5. The FFT length has to be selected before the epoch, because the epoch list is built from it.

The restart value needs some care, since OK can refuse it. The dialog is built with 1 as its first argument, which is the offline mode, and 30.5 is longer than the 10 s epoch, so the rule that applies to real-time analysis would not object either. I also check that Run returns IDOK. Otherwise a refused OK would show up only as wrong values and as dialogs left open, which is harder to read in a failure.

Cancel is the other half of the contract. The caller owns the object and reads its public members, so a dialog that wrote choices into them early would hand back values the user had rejected. I change the overlap to 1, preprocessing to 0, the window function to 1 and the restart text to "20", then click Cancel. The object should still hold 2, 2, 3, 4.0, 12.0 and 4.0. If the choices leaked, the first index would read 1 instead of 2, so the difference is plain.

I leave the two length lists alone in the Cancel case. The dialog has a handler for a change of the FFT length that refills the epoch list, and whether that handler also touches the members still has to be checked. Nothing here settles what a cancelled length change should leave behind, so I do not want a test to decide it. The lengths are still compared, which shows that a Cancel after the other changes keeps them.

All these checks read the same six values, so I put them in one fixture helper, ExpectHeld, next to Supply. The accepted cases in the existing loop use it too. They keep all five of their comparisons and gain the preprocessing index, expected to be 0 because that list opens on item 0 just as the overlap list does. Writing the six comparisons out in each test would also work, but it invites the kind of omission that left preprocessing out. I considered adding index columns to the case table instead, but the table is about which message a refused OK shows, and extra columns would be noise in most rows.

The dialog itself needs no change, and its messages and accepted ranges are not affected. The comment at the top of the file says that the tests cover the values the dialog gives back, so I reword it to mention both OK and Cancel. The comment above the existing comparisons talks about lists without a selection, which those comparisons do not exercise, so I replace it with the reason why zeros are expected there.

@@ -1,5 +1,5 @@
 // The advanced spectral file settings: the lists it opens with, the CSA-epoch list, the checks of OK in
-// their order, the values it gives back, help and a picture.
+// their order, the values it holds after OK and after Cancel, help and a picture.
 #include "workbench/csa/csaadvdlg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     dialog.m_dCsaEpoch = 12.0;
     dialog.m_dRestartInterval = 4.0;
     dialog.m_bSupplied = 1;
+  }
+  // What a caller reads from the object once Run has returned; lengths and interval in seconds.
+  static void ExpectHeld(const CCsaAdvancedDlg& dialog, UINT overlap, UINT preprocessing, UINT tapering,
+                         double fftEpoch, double csaEpoch, double restartInterval) {
+    EXPECT_EQ(dialog.GetFFTOverlap(), overlap);
+    EXPECT_EQ(dialog.GetFFTPreprocessing(), preprocessing);
+    EXPECT_EQ(dialog.GetFFTTapering(), tapering);
+    EXPECT_DOUBLE_EQ(dialog.m_dFftEpoch, fftEpoch);
+    EXPECT_DOUBLE_EQ(dialog.m_dCsaEpoch, csaEpoch);
+    EXPECT_DOUBLE_EQ(dialog.m_dRestartInterval, restartInterval);
   }
 };
 
@@ -146,13 +156,43 @@
     });
     EXPECT_EQ(result, c.message ? IDCANCEL : IDOK);
     if (c.message) continue;
-    // The lists without a selection give -1; "Rechteckig" is window function 0.
-    EXPECT_EQ(dialog.GetFFTOverlap(), 0u);  // the overlap list opened on item 0
-    EXPECT_EQ(dialog.GetFFTTapering(), 0u);
-    EXPECT_DOUBLE_EQ(dialog.m_dFftEpoch, 4.0);
-    EXPECT_DOUBLE_EQ(dialog.m_dCsaEpoch, 12.0);
-    EXPECT_DOUBLE_EQ(dialog.m_dRestartInterval, std::atof(c.restart));
-  }
+    // The overlap and preprocessing lists opened on item 0; "Rechteckig" is window function 0.
+    ExpectHeld(dialog, 0, 0, 0, 4.0, 12.0, std::atof(c.restart));
+  }
+}
+
+// Every choice differs from the supplied value and from the first item of its list, so neither an old
+// value nor a default can pass for it.
+TEST_F(CsaAdvanced, OkGivesBackWhatWasChosen) {
+  CCsaAdvancedDlg dialog(1, nullptr);
+  Supply(dialog);
+  const INT_PTR result = Run(dialog, CCsaAdvancedDlg::IDD, [](uitest::DialogDriver& d) {
+    d.Select(kOverlap, 3);
+    d.Select(kPreprocess, 1);
+    d.Select(kTapering, 4);
+    // Item 3 is 2 s; item 4 of the epoch list built from it is 5 * 2 = 10 s.
+    d.Select(kFftEpoch, 3);
+    d.Select(kCsaEpoch, 4);
+    d.SetText(kRestart, "30.5");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectHeld(dialog, 3, 1, 4, 2.0, 10.0, 30.5);
+}
+
+TEST_F(CsaAdvanced, CancelKeepsTheSuppliedValues) {
+  CCsaAdvancedDlg dialog(1, nullptr);
+  Supply(dialog);
+  const INT_PTR result = Run(dialog, CCsaAdvancedDlg::IDD, [](uitest::DialogDriver& d) {
+    d.Select(kOverlap, 1);
+    d.Select(kPreprocess, 0);
+    d.Select(kTapering, 1);
+    d.SetText(kRestart, "20");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Still what Supply wrote.
+  ExpectHeld(dialog, 2, 2, 3, 4.0, 12.0, 4.0);
 }
 
 TEST_F(CsaAdvanced, AListWithoutSelectionGivesMinusOne) {
